Every test of the EDI screen fixture pays for set-up work that it does not need. The two document headers and the four invoice lines are each appended and unlocked separately. Setting our two GLNs in eo_cfg opens the table twice and walks it to the end both times. Please make this preparation cheaper, because the set-up runs again for each test and grows with every case we write. The records and settings must come out the same. A setting name that eo_cfg does not have should also fail the test clearly, instead of being passed over.

The hot path in a fixture like this is its preparation, because SetUp runs before each test, whatever that test goes on to check. At present Header and Line each end in a call of Add for a single record. SetUp therefore makes two such calls on area 6 and four on area 5. The shared Add helper appends a record, replaces its fields by name and then unlocks the area, so six records cost six separate rounds of locking, writing and releasing.

The table layer makes clear why this is wasteful. In shared mode a single append takes the append lock, recounts the records from the file size, locks the new record, writes it, rewrites the header and releases the append lock. The index entries then follow when the record is written. WorkArea already offers BeginAppendBatch and EndAppendBatch for this situation: the append lock is held once, the records are buffered, and their index entries are collected and inserted in key order. The session areas are probably open in shared mode, and that is where the saving is largest.

The second cost is in SetCfg. It ensures that eo_cfg exists, opens it, walks it, stores one value and closes it again. OurGlns calls it twice, for INV_NAD_SU and INV_NAD_BY, so all of that happens twice. The loop also does not stop when it has stored its value: it goes on to the end of the table and reads NAME from rows that cannot matter any more.

For the documents I let Header and Line build the field values and return them, and a new helper, AddAll, appends a whole group to one area. SetUp then reads as one group of headers and one group of lines, with the values unchanged and in the same order. Record numbers should therefore come out as before. AddAll converts texts to code page 852 just as the shared helper does, because the field values are still written as UTF-8 in this file.

Another way would be to hold a file lock around the existing calls of Add. That does not work well, because Add unlocks the area after each record and so drops the lock after the first one. Wrapping those calls in an append batch is no better, since Unlock would then run in the middle of the batch. Changing Add itself would touch the fixture shared by the catalogue tests, which is more than this need justifies. A small helper in this class keeps the change where the cost is.

The order of the closing calls in AddAll matters. The last record of a group still has replaced fields that are pending when the loop ends, because a record is written when the area leaves it or on Flush. I therefore call Flush first, then EndAppendBatch, which puts the collected index entries in place, and Unlock last. Each of these steps is asserted, since a write error of buffered records may surface only at the end of the batch. A refused Replace still reports the field name and the status text.

For the settings, SetCfg takes a map of names to values. It opens eo_cfg once, looks up each row's trimmed NAME in the map, stores the value when there is one and erases that entry. The loop ends when the map is empty, the table ends or a movement fails. OurGlns passes both GLNs in one call. That gives one EnsureEoCfg, one open, one close and at most one walk, where the present lines make two of each and always walk to the end.

The erased entries also close a gap. Take a misspelt name such as INV_NAD_SX. Under the present lines no row matches, the loop runs out, the table is closed and SetCfg returns as if the value had been stored. The test then fails much later, on the parameter screen or in the text of the message. Under the new lines the entry is still in the map after the walk, and the final check fails with "not in eo_cfg: INV_NAD_SX". A Skip that fails half-way is caught in the same way, because the names not yet reached are left over.

There is one difference in behaviour to consider. If eo_cfg held two rows with the same NAME, the present loop would change both, while the new one changes the first and may stop there. Names in a settings table are probably unique, and Stored looks its value up by name through at, so I accept this.

The existing tests are the right thing to pin the result down, so I add no separate case for the helpers. The invoice test depends on the line values passed in SetUp, such as 32.40 gross with 2.40 VAT for A3, and on both GLNs. A lost record or an unset value would show there. The leftover check in SetCfg adds an earlier and clearer failure for the settings.

@@ -3,6 +3,11 @@
 // number in eo_cfg, and the ways out that write nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "base/cp852.h"
 #include "base/text.h"
 #include "catalogues/catalogue_fixture.h"
 #include "console/keys.h"
@@ -37,30 +42,48 @@
     ASSERT_TRUE(firma.LockRecord().ok());
     ASSERT_TRUE(firma.Replace("REGON", Value("754-301-22-60")).ok());
     ASSERT_TRUE(firma.Unlock().ok());
-    Header("FV ", 5);
-    Header("PZ ", 1);
+    AddAll(Area(6), {Header("FV ", 5), Header("PZ ", 1)});
     // A net line at 23 %, a line of quantity 0, a gross line at 8 % (32.40 gross, 2.40 VAT:
     // 30.00 net, 10.00 a unit), an exempt line.
-    Line("FV ", 5, 1, "A1", 2, 20.00, "23", 4.60);
-    Line("FV ", 5, 2, "A2", 0, 0, "23", 0);
-    Line("FV ", 5, 3, "A3", 3, 32.40, " 8", 2.40, "B");
-    Line("FV ", 5, 4, "A2", 1, 7.00, "ZW", 0);
-  }
-
-  void Header(const std::string& rd, int nrd) {
-    Add(Area(6), {{"RD", Value(rd)}, {"NRD", Value(PadL(std::to_string(nrd), 8))}, {"R_P", Value(rd == "FV " ? "R" : "P")},
+    AddAll(Area(5), {Line("FV ", 5, 1, "A1", 2, 20.00, "23", 4.60),
+                     Line("FV ", 5, 2, "A2", 0, 0, "23", 0),
+                     Line("FV ", 5, 3, "A3", 3, 32.40, " 8", 2.40, "B"),
+                     Line("FV ", 5, 4, "A2", 1, 7.00, "ZW", 0)});
+  }
+
+  using Fields = catalogues::testing::Fields;
+
+  // Appends a group of records in one append batch (SetUp runs for every test): one append
+  // lock for the group, its index entries put in together at the end. Texts are UTF-8, as for Add.
+  static void AddAll(xbase::WorkArea& a, const std::vector<Fields>& records) {
+    ASSERT_TRUE(a.BeginAppendBatch().ok());
+    for (const Fields& record : records) {
+      ASSERT_TRUE(a.Append().ok());
+      for (const auto& [field, value] : record) {
+        const Value v = value.IsString() ? Value(Utf8ToCp852(value.AsString())) : value;
+        const Status st = a.Replace(field, v);
+        ASSERT_TRUE(st.ok()) << field << ": " << st.ToString();
+      }
+    }
+    ASSERT_TRUE(a.Flush().ok());  // the last record
+    ASSERT_TRUE(a.EndAppendBatch().ok());
+    ASSERT_TRUE(a.Unlock().ok());
+  }
+  // The values of a document header and of a document line, for AddAll.
+  Fields Header(const std::string& rd, int nrd) {
+    return Fields{{"RD", Value(rd)}, {"NRD", Value(PadL(std::to_string(nrd), 8))}, {"R_P", Value(rd == "FV " ? "R" : "P")},
                   {"S_Z", Value(rd == "FV " ? "S" : "Z")}, {"DATA", Value(xbase::Date{JulianFromYmd(2024, 3, 14)})},
                   {"MAG", Value("1")}, {"KTO", Value("O")}, {"ODB", Value("SMAKOSZ")}, {"NODB", Value("SMAKOSZ")},
                   {"REGON", Value("9918035270")}, {"SPZ", Value("P")}, {"TEZ", Value(14.0)},
-                  {"NETTO", Value(57.0)}, {"VAT", Value(7.0)}});
-  }
-  void Line(const std::string& rd, int nrd, int lp, const std::string& indeks, double ilosc, double wartosc,
-            const std::string& podatek0, double podatek, const std::string& nb = "N") {
-    Add(Area(5), {{"RD", Value(rd)}, {"NRD", Value(PadL(std::to_string(nrd), 8))}, {"LP", Value(PadL(std::to_string(lp), 3))},
+                  {"NETTO", Value(57.0)}, {"VAT", Value(7.0)}};
+  }
+  Fields Line(const std::string& rd, int nrd, int lp, const std::string& indeks, double ilosc, double wartosc,
+              const std::string& podatek0, double podatek, const std::string& nb = "N") {
+    return Fields{{"RD", Value(rd)}, {"NRD", Value(PadL(std::to_string(nrd), 8))}, {"LP", Value(PadL(std::to_string(lp), 3))},
                   {"R_P", Value("R")}, {"S_Z", Value("S")}, {"MAG", Value("1")}, {"INDEKS", Value(indeks)},
                   {"NAZWA", Value("TOWAR " + indeks)}, {"ILOSC", Value(ilosc)}, {"WARTOSC", Value(wartosc)},
                   {"PODATEK0", Value(podatek0)}, {"PODATEK", Value(podatek)}, {"NB", Value(nb)},
-                  {"DATA", Value(xbase::Date{JulianFromYmd(2024, 3, 14)})}});
+                  {"DATA", Value(xbase::Date{JulianFromYmd(2024, 3, 14)})}};
   }
 
   // Another station on the same data directory.
@@ -78,24 +101,28 @@
     d.Key(key::F(8)).Then([&] { EXPECT_TRUE(d.Contains("PARAMETRY DOKUMENTU EDIFACT")) << d.Dump(); });
     for (int i = 0; i < enters; ++i) d.Key(key::kEnter);
   }
-  // A value of eo_cfg, as the installation sets it.
-  void SetCfg(const std::string& name, const std::string& value) {
+  // Values of eo_cfg by name, as the installation sets them: the table is opened once and
+  // walked until the last of them is stored.
+  void SetCfg(std::map<std::string, std::string> values) {
     EdiPlace other = Other();
     ASSERT_TRUE(EnsureEoCfg(other).ok());
     auto t = other_areas.Open(1, dir / "eo_cfg.dbf", "cfg");
     ASSERT_TRUE(t.ok());
     xbase::WorkArea& a = **t;
-    for (Status st = a.GoTop(); st.ok() && !a.eof(); st = a.Skip(1)) {
-      if (AllTrim(a.Get("NAME")->AsString()) != name) continue;
+    for (Status st = a.GoTop(); st.ok() && !a.eof() && !values.empty(); st = a.Skip(1)) {
+      const std::string name(AllTrim(a.Get("NAME")->AsString()));
+      const auto wanted = values.find(name);
+      if (wanted == values.end()) continue;
       ASSERT_TRUE(a.LockRecord().ok());
-      ASSERT_TRUE(a.Replace("VALUE", Value(value)).ok());
+      ASSERT_TRUE(a.Replace("VALUE", Value(wanted->second)).ok());
       ASSERT_TRUE(a.Unlock().ok());
+      values.erase(wanted);
     }
     ASSERT_TRUE(other_areas.Close(1).ok());
+    ASSERT_TRUE(values.empty()) << "not in eo_cfg: " << values.begin()->first;
   }
   void OurGlns() {
-    SetCfg("INV_NAD_SU", "5907543012261");
-    SetCfg("INV_NAD_BY", "5909918035277");
+    SetCfg({{"INV_NAD_SU", "5907543012261"}, {"INV_NAD_BY", "5909918035277"}});
   }
   std::string File(const std::string& name) { return dir.Exists(name) ? dir.Read(name) : std::string(); }
 
